The sample animation stores the rows of every frame from top to bottom, so it gives a GIF reader no interlaced image data to work on. Interlacing is a normal part of the format, and a reader that gets the row order wrong would still show this sample correctly.

Let quillmere-sample take --interlaced before the output path and write the same animation with all frames interlaced. The usage text should mention the option, and --interlaced without a path should be a usage error. A call with just an output path must write the same bytes as today.

Frame writes the image descriptor with a packed byte of 0, which its comment explains as no local table and not interlaced. It then hands pixels to EncodeImageData in the order in which it received them. The sample can therefore only contain frames whose rows run from top to bottom. A GIF reader that ignores the interlace bit, or that puts the passes back in the wrong order, shows this animation without a fault. The file comment promises transparency and mixed disposal methods, so varied input for a reader is probably the point of the tool, and row order is a gap in that variety.

The format needs two things for an interlaced image. Bit 0x40 has to be set in the packed byte of the image descriptor, and the rows have to be stored in four passes: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. The two must go together. The bit without the reordering gives a scrambled picture in a correct reader, and so does the reordering without the bit. I therefore let one member of GifWriter, Interlaced, decide both inside Frame, so that no call to Frame can set one and forget the other.

The reordering is a small free function, InterlaceRows, which copies whole rows pass by pass into a new vector. I keep the four passes as a table of start and step, because that is how the format describes them and it leaves a single loop to check. The copy is affordable for a sample of this kind, and it leaves the caller's pixels in display order.

The encoder also has an overload that takes PixelRows and reads rows in place, which looks tempting at first. It walks the surface with one constant StrideBytes, though, while the interlaced order has a new start in each pass and three different steps. One call per pass would not help either, since the image needs one continuous LZW stream. Rearranging the indices first and keeping the span overload is the simpler way. The encoder's conditions still hold, because InterlaceRows only moves the same values to other positions and their number does not change.

A tiny image shows the effect. Take a frame of width 2 and height 3 with the indices 1, 1, 2, 2, 3, 3. At present the packed byte is 0 and the encoder receives exactly that sequence. With interlacing on, the packed byte is 0x40. The first pass stores row 0, the second pass starts at row 4 and stores nothing, the third stores row 2, and the fourth stores row 1. The encoder then receives 1, 1, 3, 3, 2, 2. With interlacing off, the byte and the sequence stay as they are now.

Heights that are not a multiple of 8 matter, because the later frames cover only part of the picture and their height follows from the box they cover. For 13 rows the passes give 0, 8, then 4, 12, then 2, 6, 10, then 1, 3, 5, 7, 9, 11, which is each row once. The condition y < height ends every pass correctly, and a pass whose start lies beyond the last row is simply empty. No special case for short frames is needed.

I considered interlacing some frames in the default output instead of adding an option. That would change the bytes that a plain call produces, and something may compare against them or keep them as a fixture, which I would have to check. An option keeps the plain sample stable and gives a second file with the same pictures. Two such files are also more useful together, because a reader should decode both to identical frames.

On the command line, main accepts exactly one argument today and uses argv[1] as the path. I check whether the first argument is --interlaced and then expect three entries in argv instead of two. The path is always the last entry, and both the stream and the message about a failed write use it. OUT.gif alone still works as before, while --interlaced OUT.gif now writes the interlaced file where it used to print the usage text and return 2.

One present behaviour does change. A call with --interlaced as its only argument creates a file of that name today, and from now on it prints the usage text and returns 2. I prefer that, since a forgotten path would otherwise leave an oddly named file and report success. Anyone who really wants that name can write ./--interlaced. The option after the path remains a usage error, as two arguments are today.

gif_format.h holds the transparency and colour table flags but no interlace bit, so I define kInterlaceFlag next to the pass table, where it is used. A test should check that a plain call gives unchanged bytes, that every image descriptor in the interlaced file has 0x40 in its packed byte, and that both files decode to the same pictures. It should also cover the missing path with its return value of 2.

@@ -1,5 +1,7 @@
 // Writes a small sample animation drawn in code: a ball bouncing over a sky gradient, as a full
 // first frame followed by partial frames with transparency and mixed disposal methods.
+// With --interlaced the same animation is written with the rows of every frame in the four-pass
+// interlaced order.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -98,9 +100,31 @@
     return dx + dy > 3 ? kBallShade : kBallBody;
 }
 
+constexpr uint8_t kInterlaceFlag = 0x40;  // in the image descriptor's packed byte
+
+// An interlaced image stores its rows in four passes, each from row Start in steps of Step.
+struct InterlacePass {
+    int Start = 0;
+    int Step = 0;
+};
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The pixels of a width x height image, rearranged from display order to interlaced order.
+std::vector<uint8_t> InterlaceRows(const std::vector<uint8_t>& pixels, int width, int height) {
+    std::vector<uint8_t> stored;
+    stored.reserve(pixels.size());
+    for (const InterlacePass& pass : kInterlacePasses) {
+        for (int y = pass.Start; y < height; y += pass.Step) {
+            const auto row = pixels.begin() + ptrdiff_t(y) * width;
+            stored.insert(stored.end(), row, row + width);
+        }
+    }
+    return stored;
+}
+
 class GifWriter {
 public:
-    GifWriter() {
+    explicit GifWriter(bool interlaced) : Interlaced(interlaced) {
         for (char c : std::string_view("GIF89a")) Bytes.push_back(static_cast<uint8_t>(c));
         Word(kSizePx);
         Word(kSizePx);
@@ -127,9 +151,10 @@
         Word(top);
         Word(width);
         Word(height);
-        Bytes.push_back(0);  // no local table, not interlaced
+        Bytes.push_back(Interlaced ? kInterlaceFlag : 0);  // no local table
         Bytes.push_back(kMinCodeSize);
-        const size_t end = quillmere::lzw::EncodeImageData(pixels, Bytes, Bytes.size(), kMinCodeSize);
+        const std::vector<uint8_t> stored = Interlaced ? InterlaceRows(pixels, width, height) : pixels;
+        const size_t end = quillmere::lzw::EncodeImageData(stored, Bytes, Bytes.size(), kMinCodeSize);
         Bytes.resize(end);
         Bytes.push_back(0);
     }
@@ -141,14 +166,16 @@
 
 private:
     std::vector<uint8_t> Bytes;
+    bool Interlaced = false;  // applies to every frame
+
     void Word(int value) {
         Bytes.push_back(static_cast<uint8_t>(value & 0xFF));
         Bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
     }
 };
 
-std::vector<uint8_t> MakeSample() {
-    GifWriter gif;
+std::vector<uint8_t> MakeSample(bool interlaced) {
+    GifWriter gif(interlaced);
 
     // Frame 1: the whole scene with the ball in its first place.
     std::vector<uint8_t> full(size_t(kSizePx) * kSizePx);
@@ -190,16 +217,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillmere-sample OUT.gif\n");
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    const bool interlaced = first == "--interlaced";
+    // The path is always the last argument; the option alone is a forgotten path.
+    if (argc != (interlaced ? 3 : 2)) {
+        std::fprintf(stderr, "usage: quillmere-sample [--interlaced] OUT.gif\n");
         return 2;
     }
-    const std::vector<uint8_t> bytes = MakeSample();
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    const char* path = argv[argc - 1];
+    const std::vector<uint8_t> bytes = MakeSample(interlaced);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "quillmere-sample: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "quillmere-sample: cannot write %s\n", path);
         return 1;
     }
     return 0;
